The header for the open-at-login entry promises more about the disk than the tests check. Please extend the tests to pin down these promises:

- Replacing an edited entry gives a new file with mode 0644 and leaves nothing else in the folder, and a program that still has the old entry open keeps reading the old text.
- Switching off removes a link at that path but spares its target.
- A file or a folder in the way gives an error that names the place and leaves the obstacle intact.

Without these checks, a rewrite of the saving code could break them unnoticed. Existing checks must stay as strict.

The header makes fairly precise promises about `setOpensAtLogin`. Switching on writes a new file and renames it over the old one, with mode 0644, and replaces a link instead of following it. Switching off removes the entry. A failure returns a message that names the path and the system's reason. The tests should hold the function to each of these, and several are currently checked only in part.

The loop over edited entries shows the gap well. Each round writes a changed text, checks that reading leaves it alone, switches on again and compares the bytes with `ours`. The bytes are all it compares after the replacement. An implementation that opened the existing file, truncated it and wrote the entry again would pass every round, although the header says that a new file is renamed over the old one.

The mode has the same weakness. The first test checks 0644 on a freshly written entry. In the loop, the file being replaced already has that mode, because `writeText` only truncates it and writes to it. Code that copied the old file's mode onto the new one would therefore go unnoticed. The old file needs a different mode before the switch, so I set it to 0600 with `::chmod` and expect 0644 afterwards.

In numbers, take the first round, where the text is `ours` plus `Hidden=true` and a newline. With the present lines, an implementation that keeps the old permissions ends with the right bytes and passes. With the new lines, the old file is at 0600 before the switch, so the same implementation leaves 0600 and `modeOf` returns 384 where the test expects 420, the decimal value of 0644. An implementation that follows the header returns 420 and passes.

The mode does not settle whether the file is new, since an in-place writer could also call `chmod`. I considered comparing inode numbers, but a file system may reuse the number of a file that has just been freed, which makes that comparison awkward to trust. Holding the old file open is more direct: on a POSIX system, an open descriptor keeps referring to the old file after a rename has replaced its name. It also matches what matters in practice, namely that a program in the middle of reading the entry never gets half of each version.

The order of calls matters in that test. I open `reader` on the edited entry, switch on, and only then call `readAll` on it, so no text is buffered from before the replacement. With a rename, `reader` returns `edited`, which is 12 bytes longer than `ours`, and a fresh read of the path returns `ours`. With a truncating write, `reader` sees `ours` as well and the comparison fails.

Writing to a temporary file first brings its own risk, which is leaving that file behind. The first test lists the folder after the first write, including hidden names, but nothing lists it after a replacement. I want the same listing in every round of the loop, and again around the removal of a link. The expression is long, so it belongs in the fixture as `listed()`, where every test looks at the same folder with the same filters.

The permission check deserves a helper for the same reason. `modeOf` returns the permission bits, or -1 when `::stat` fails. The first test now asserts separately that `::stat` succeeds. Folding that into the helper loses nothing, because -1 can never equal 0644 and a failed call still fails the test. This follows the way `readAll` returns a marker text for a file it cannot open.

For switching off, the case worth pinning is a link at the entry's path. Removing the link is right, whereas resolving it first and deleting the target would destroy a file that is not ours. The test gives the target the text "keep me", checks that `listed()` contains `tavro.desktop` while the link is there, switches off, and expects an empty listing and an unchanged target. The listing before the switch matters, because it proves that the listing does show a link. I keep the target in place throughout, since `QDir` treats a broken link differently.

Failures need obstacles that work for any user. Removing write permission from a folder would not stop a test run as root, so I avoid it. A regular file named `config` does the job, because no folder can be created beneath it whoever asks. The test expects an error, the text "not a folder" still in that file, and `opensAtLogin` returning false.

How exactly to check that message needs some care. The header says it names the path, but when creating the folder fails, the message probably could name either the entry or its parent folder. Both begin with the path of `config`, so I look for that and do not tie the test to one wording. I also leave out the system's reason, because its text may depend on the locale.

The other obstacle is a folder sitting where the entry should be. I put a file inside it, because some removal functions would quietly delete an empty folder and report success. A folder with something in it can be neither overwritten by renaming a file nor removed by a plain removal call. Both directions of the switch should therefore fail, name `path()` and leave the inner file reading "keep me". I do not check for leftover temporary files in this case, since the header says nothing about cleaning up after a failed rename.

All the new tests use the fixture, so they stay inside the temporary folder, and they go before the tests for quoting and for choosing the folder. That keeps the opening comment's remark about the last two tests true. The comment does need to mention the mode and the obstacles, because it describes only bytes and the answer of `opensAtLogin`. `<sys/stat.h>` and `<unistd.h>` are already included and cover the system calls, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the autostart entry that makes the app open at login, using real files in a temporary
  * folder. The fixture points XDG_CONFIG_HOME at that folder before each test, so autostartPath
  * leads there and not into the user's own settings. Tests switch the entry on or off, then compare
- * the file's bytes and what opensAtLogin says. The last two tests use no fixture and cover quoting
- * the program path and choosing the folder.
+ * the file's bytes and mode and what opensAtLogin says; some first put a link, a file or a folder
+ * in the way. The last two tests use no fixture and cover quoting the program path and choosing the
+ * folder.
  */
 #include "core/preferences/login_item.hpp"
 
@@ -32,6 +33,12 @@
   f.write(text);
 }
 
+// The permission bits alone. A file that cannot be examined gives -1, which no mode equals.
+int modeOf(const QString& path) {
+  struct stat st{};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 class LoginItem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +47,10 @@
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
   QString path() const { return autostartPath(); }
+  // The names in the autostart folder, hidden ones included, so a leftover temporary file shows up.
+  QStringList listed() const {
+    return QDir(dir_.filePath("config/autostart")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   const QString exe_ = QStringLiteral("/opt/tavro/bin/tavro-app");
   QTemporaryDir dir_;
   QByteArray saved_;
@@ -58,12 +69,9 @@
   EXPECT_EQ(readAll(path()),
             "[Desktop Entry]\nType=Application\nName=Tavro\nComment=Keep a folder of documents named, filed and "
             "tagged\nExec=/opt/tavro/bin/tavro-app\nIcon=tavro-app\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(path()), 0644);
   // Nothing but the entry is left in the folder.
-  EXPECT_EQ(QDir(dir_.filePath("config/autostart")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"tavro.desktop"});
+  EXPECT_EQ(listed(), QStringList{"tavro.desktop"});
   // Another copy of the app, elsewhere, does not count as on.
   EXPECT_FALSE(opensAtLogin(path(), QStringLiteral("/usr/bin/tavro-app")));
 
@@ -85,8 +93,12 @@
     writeText(path(), edited);
     EXPECT_FALSE(opensAtLogin(path(), exe_)) << edited.constData();
     EXPECT_EQ(readAll(path()), edited);  // reading leaves it alone
+    // The new entry must not take over the mode of the file it replaces.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
     ASSERT_TRUE(setOpensAtLogin(path(), exe_, true));
     EXPECT_EQ(readAll(path()), ours);
+    EXPECT_EQ(modeOf(path()), 0644);
+    EXPECT_EQ(listed(), QStringList{"tavro.desktop"});
   }
 }
 
@@ -105,6 +117,61 @@
   EXPECT_EQ(readAll(target), "keep me");
   EXPECT_FALSE(QFileInfo(path()).isSymLink());
   EXPECT_TRUE(opensAtLogin(path(), exe_));
+}
+
+// A replaced entry is a new file, not the old one written over: a program that has the old one open
+// goes on reading the old text, whole.
+TEST_F(LoginItem, AReplacedEntryIsANewFile) {
+  ASSERT_TRUE(setOpensAtLogin(path(), exe_, true));
+  const QByteArray ours = readAll(path());
+  const QByteArray edited = ours + "Hidden=true\n";
+  writeText(path(), edited);
+  QFile reader(path());
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(setOpensAtLogin(path(), exe_, true));
+  // Nothing is read through the open file until the new entry is in place.
+  EXPECT_EQ(reader.readAll(), edited);
+  EXPECT_EQ(readAll(path()), ours);
+}
+
+// Switching off removes a link at the entry and leaves its target alone.
+TEST_F(LoginItem, OffRemovesALinkNotItsTarget) {
+  const QString target = dir_.filePath("elsewhere.desktop");
+  ASSERT_TRUE(setOpensAtLogin(path(), exe_, true));
+  ASSERT_TRUE(QFile::rename(path(), target));
+  writeText(target, "keep me");
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path()).constData()), 0);
+  EXPECT_EQ(listed(), QStringList{"tavro.desktop"});
+  ASSERT_TRUE(setOpensAtLogin(path(), exe_, false));
+  EXPECT_EQ(listed(), QStringList{});
+  EXPECT_EQ(readAll(target), "keep me");
+}
+
+// With a file where the config folder should be, the autostart folder cannot be made.
+TEST_F(LoginItem, AFileInPlaceOfTheFolderIsReported) {
+  const QString inTheWay = dir_.filePath("config");
+  writeText(inTheWay, "not a folder");
+  const auto done = setOpensAtLogin(path(), exe_, true);
+  ASSERT_FALSE(done.has_value());
+  // The message may name the entry or its folder; both start with this path.
+  EXPECT_TRUE(done.error().contains(inTheWay)) << done.error().toStdString();
+  EXPECT_EQ(readAll(inTheWay), "not a folder");
+  EXPECT_FALSE(opensAtLogin(path(), exe_));
+}
+
+// A folder at the entry's own path can be neither replaced nor removed. It holds a file because an
+// empty folder might be removed without complaint.
+TEST_F(LoginItem, AFolderAtTheEntryIsReportedAndKept) {
+  const QString inside = path() + "/kept";
+  ASSERT_TRUE(QDir().mkpath(path()));
+  writeText(inside, "keep me");
+  for (const bool on : {true, false}) {
+    const auto done = setOpensAtLogin(path(), exe_, on);
+    ASSERT_FALSE(done.has_value()) << on;
+    EXPECT_TRUE(done.error().contains(path())) << done.error().toStdString();
+    EXPECT_EQ(readAll(inside), "keep me");
+    EXPECT_FALSE(opensAtLogin(path(), exe_));
+  }
 }
 
 TEST(LoginItemExec, QuotesWhatTheExecKeyReserves) {
